When the child process that reads a project file for the safety tests gives no result, the test only shows "child failed" or "no pipe". A crash, an early exit and a fork that never worked are hard to tell apart. The text should name the signal or exit status, or the system's reason when the pipe or the child cannot be made, so that a failing check can be diagnosed from its output.

readInChild returns a text that the checks compare with the expected one, so that text is all anyone sees when a check fails. Today two of its texts carry no reason. If pipe fails, the result is "no pipe" and errno is dropped. If the child ends without writing anything, the result is "child failed", because waitpid is called with nullptr for the status and the information is thrown away at that point.

A failed fork is worse, because its return value is never compared with -1. The parent carries on with child equal to -1, and to waitpid a pid of -1 means any child. If the process has no other children, waitpid itself returns -1, the comparison with child holds, and the function behaves as though a child had been reaped. The read then finds nothing, and the result is "child failed" for a child that never existed. I therefore want to stop right after fork, before -1 can be used as a pid. errno has to be copied into a string before the two close calls, since either of them may change it, and both pipe ends must be closed on that path.

For a child that did run, I keep the status from the same waitpid call that reaps it and turn it into words in a small helper, howChildEnded. Reporting with ADD_FAILURE inside readInChild would be an alternative, but the function already hands every outcome back as text, and the caller's comparison prints that text next to the expected one. Keeping to this convention gives one failure message instead of two. The helper separates death by a signal from a normal exit, because WEXITSTATUS means nothing for a child that was killed.

Take a reader that crashes with SIGSEGV on Linux. The present lines return "child failed"; the new ones return "child killed by signal 11 (Segmentation fault)". If pipe fails because the process has too many open files, "no pipe" becomes "no pipe: Too many open files". A child that exits with 0 but leaves the pipe empty gives "child exited with status 0 without a result". A read that itself fails in the parent also ends up in that branch, as it does now; I accept this, since the child's status is still correct there.

When the child does write something, the result is still exactly the bytes read, so expectations such as "loaded" or a full "Cannot open file" message are unaffected. The comment above the function lists its possible results, so it has to mention the new texts. I would not add a check that pins the signal wording, because strsignal's text differs between systems. A useful manual check is to raise a signal in the child temporarily and confirm that the failing comparison names it.

@@ -254,14 +254,33 @@
     }
 }
 
+// How a child that left no result ended, from the status waitpid gave for it.
+std::string howChildEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+}
+
 // Reads path in a child process, so that a reader that blocks or eats memory cannot take the
-// tests with it: the error text, "loaded", "refused" or "still reading".
+// tests with it: the error text, "loaded", "refused" or "still reading". When the child cannot be
+// started or ends without a result, the text says why, e.g. "no pipe: Too many open files".
 std::string readInChild(const fs::path& path)
 {
     // The child writes its result text into the pipe and the parent reads it back.
     int channel[2];
-    if (::pipe(channel) != 0) return "no pipe";
+    if (::pipe(channel) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 as "any child".
+    if (child < 0) {
+        // Taken before the pipe is closed, since close may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
         ::close(channel[0]);
 #ifndef __SANITIZE_ADDRESS__  // the address sanitizer reserves far more address space
@@ -287,12 +306,13 @@
     for (int waited = 0; waited < 100; ++waited) {
         // With WNOHANG, waitpid returns 0 while the child runs and returns its pid once it has
         // exited and been reaped.
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
             char buffer[4096];
             // One read is enough for results this short; nothing read means the child ended
-            // without writing a result.
+            // without writing a result, and then its status tells how it ended.
             const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-            result = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "child failed";
+            result = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : howChildEnded(status);
             ::close(channel[0]);
             return result;
         }
